`reshapedView` and `transposedCopy` ignore the strides of the array they are given and treat its storage as packed row-major data. For a view with other strides, such as swapped axes or a cropped block, the result has the right shape but the wrong elements. Both operations should work on the elements that the source array itself describes. A reshape must still share storage, so when no set of strides can express the requested shape, it should fail with a clear error rather than return wrong data. Results for packed row-major arrays must stay the same.

A `MultiArray` is a storage block plus a shape and strides, and its header states that elements lie at data + Σ index[i] × stride[i]. `view` accepts arbitrary strides as long as they stay within the storage. An array with swapped axes, or one that covers only some columns of a wider block, is therefore a perfectly legal value. The two shape operations do not respect that.

`reshapedView` ends by calling `array.view(shape, MultiArray::rowMajorStrides(shape))`. Those strides depend only on the new shape; the strides of `array` play no part. This is correct only when the source is packed in row-major order. `transposedCopy` makes the same assumption openly: its comment says the source is read as contiguous row-major data, and the loop reads `source[i]` for the i-th element. The destination offset uses strides properly, but the source offset does not.

A small example shows the damage. I take a 2×3 double array holding 0 to 5 and view it as shape {3, 2} with strides {1, 3}. Its elements in row-major order are 0, 3, 1, 4, 2, 5. Calling `transposedCopy` on that view with order {1, 0} should give back rows 0, 1, 2 and 3, 4, 5. Today the loop reads 0, 1, 2, 3, 4, 5 as if they were the 3×2 contents, and it produces rows 0, 2, 4 and 1, 3, 5. The shape is right and there is no error, so a caller has no hint that the numbers are wrong.

Reshaping the same view to {3, 1, 2} goes wrong in the same way. The present code returns strides {2, 2, 1}, which read 0, 1, 2, 3, 4, 5 instead of 0, 3, 1, 4, 2, 5. Reshaping it to {6} returns strides {1}, with the same wrong order. The second case is worse in kind, because no single stride can visit 0, 3, 1, 4, 2, 5 at all.

The smallest fix would be to refuse any source whose strides differ from `rowMajorStrides` of its shape. That would stop the silent errors, but it would reject many reshapes that a view can express, and it would make `transposedCopy` refuse work that it can easily do. The opposite approach is to copy the data whenever a reshape cannot be a view. The header promises a view of the same storage, though, and a caller that writes through the result would lose its writes without warning. I therefore keep the storage shared, compute the strides where they exist, and fail where they do not.

Both operations need the same piece of information: where the elements lie when the array is walked in row-major order. I reduce a shape and its strides to evenly spaced runs, innermost first, in `elementRuns`. An outer axis joins the current run when its stride equals the run's step times its count, because the walk then carries on at the same spacing. Axes of length 1 are skipped, since their index is always 0 and their stride never matters. A packed array of 24 elements collapses to one run of 24 with step 1, whatever its shape.

For the reshape, `stridesAlong` fits the new dimensions to those runs from the last axis backwards. Each dimension takes the current step as its stride and then divides the rest of the run by its length. If the length does not divide what is left, the dimension would straddle two spacings, and the function returns none. When a run is used up, the next dimension longer than 1 moves on to the following run. The runs cannot be exhausted early, because the element counts have already been compared by then.

In the example, the {3, 2} view with strides {1, 3} gives the runs 2 × step 3 and 3 × step 1. The shape {3, 1, 2} gets strides {1, 6, 3}, which read 0, 3, 1, 4, 2, 5 as they should. The 6 belongs to an axis of length 1, so it is never multiplied by anything but 0. The shape {6} fails, because 6 does not divide a run of 2. A cropped block behaves similarly: shape {4, 2} with strides {4, 1} reshapes to {2, 2, 2} with strides {8, 4, 1}, while {8} is refused.

Packed sources need care, since those callers must notice nothing. With one run of step 1, the first stride computed from the back is 1, and each further stride is the product of the later dimensions. That is the row-major rule, so the strides passed to `view` are the ones passed today. The lengths always divide evenly, because their product equals the count. An array with a single element has no axis longer than 1, so `elementRuns` supplies a run of one element with step 1, and the strides again come out as 1.

For the transpose, permuting the source is just a matter of taking each destination axis's length and stride from source axis `order[i]`. The destination comes fresh from `MultiArray::make`, which gives row-major strides, so it can be filled from front to back. `packRuns` does that by walking the runs. The inner loop covers the innermost run, and an odometer over the outer runs keeps one running source offset. The per-element sum over all axes disappears, as does the need for `destinationStrides`.

In the transposed example, order {1, 0} gives shape {2, 3} with source strides {3, 1}. The last axis forms a run of 3 with step 1, and the first axis has stride 3, which equals 1 × 3, so the two merge into one run of 6. The copy then yields 0, 1, 2, 3, 4, 5. For a packed 2×3 source with the same order, the runs are 2 × step 3 and 3 × step 1, and the copy yields 0, 3, 1, 4, 2, 5, which is what the present loop writes.

One visible change is the new refusal in `reshapedView`. It can only occur for sources that today give wrong elements, because a packed source always fits. I put both shapes and the source strides in the message, as the shapes alone would look compatible. The header describes the result as having row-major strides and names differing element counts as the reason for failure. That stays accurate for packed arrays, but its wording should eventually mention strided sources too.

I leave the double-only rule of `transposedCopy` and the checks of the axis order as they are. The existing tests already expect failures for orders such as {0, 0}, {0} and {0, 2}, and for reshaping to {4, 2} and {6, 0}. All of those are decided before any run is computed. The file's opening comment says that the reshape returns a row-major view, so it has to be reworded.

New tests should pin down the strided cases by value and not only by shape. Useful ones are the {3, 2} view with strides {1, 3} transposed back to 0 to 5, the same view reshaped to {3, 1, 2} and read through its returned strides, and its refusal for {6}. A cropped {4, 2} block reshaped to {2, 2, 2} checks that a dimension can begin in a second run. A three-axis transpose of a packed array with order {2, 0, 1} guards the odometer, and a check of `sharesStorageWith` confirms that a strided reshape is still a view.

@@ -1,7 +1,10 @@
 /*
  * Reshapes and transposes model tensors and renders them as 8-bit images. reshapedView checks that
- * the new shape holds the same number of elements and returns a row-major view over the same
- * storage. transposedCopy copies double elements into a fresh array with permuted axes.
+ * the new shape holds the same number of elements and returns a view over the same storage that
+ * keeps their row-major order, or fails when no strides can express it. transposedCopy copies
+ * double elements into a fresh array with permuted axes. Both follow the strides of the source:
+ * elementRuns reduces a shape and its strides to evenly spaced runs, which stridesAlong fits to a
+ * new shape and packRuns copies out in order.
  * multiArrayImageBytes dispatches on element type to the convert template, which chooses the
  * channel, row and column axes, scales each element between min and max into a byte and lays out
  * grey or RGBA rows. multiArrayImage wraps those bytes in a platform image.
@@ -17,6 +20,59 @@
 namespace korvane {
 
 namespace vision = platform::vision;
+
+namespace {
+
+// Elements that follow each other in row-major order at a constant distance in storage.
+struct ElementRun {
+    int64_t count;
+    int64_t step;  // in elements, like the strides
+};
+
+// The row-major walk over a shape with the given strides, as nested runs with the innermost
+// first. There is always at least one run, and the counts multiply to the element count.
+std::vector<ElementRun> elementRuns(const std::vector<int64_t>& shape,
+                                    const std::vector<int64_t>& strides) {
+    std::vector<ElementRun> runs;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        // The index along an axis of length 1 is always 0, so its stride has no meaning.
+        if (shape[axis] == 1) continue;
+        // An axis extends the run inside it when its stride continues the same spacing. Example:
+        // shape {2, 3} with strides {3, 1} is one run of 6 with step 1, but with strides {4, 1}
+        // it is a run of 3 with step 1 inside a run of 2 with step 4.
+        if (!runs.empty() && strides[axis] == runs.back().step * runs.back().count) {
+            runs.back().count *= shape[axis];
+        } else {
+            runs.push_back({shape[axis], strides[axis]});
+        }
+    }
+    // A single element: step 1 gives the strides that a row-major array would have.
+    if (runs.empty()) runs.push_back({1, 1});
+    return runs;
+}
+
+// Strides that walk the elements of `runs` in the same order under a new shape; none when a
+// dimension would need two different spacings. The shape must hold as many elements as the runs.
+std::optional<std::vector<int64_t>> stridesAlong(const std::vector<ElementRun>& runs,
+                                                 const std::vector<int64_t>& shape) {
+    std::vector<int64_t> strides(shape.size());
+    size_t next = 0;
+    // The part of the current run that the dimensions handled so far have not used.
+    ElementRun rest = runs[next++];
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        // With equal element counts, a dimension above 1 always finds another run here.
+        if (shape[axis] > 1 && rest.count == 1) rest = runs[next++];
+        // Example: runs of 2 and 4 take the shape {2, 2, 2}, but not {8}, which would have to
+        // cross from the first run into the second.
+        if (rest.count % shape[axis] != 0) return std::nullopt;
+        strides[axis] = rest.step;
+        rest.count /= shape[axis];
+        rest.step *= shape[axis];
+    }
+    return strides;
+}
+
+}  // namespace
 
 platform::Result<MultiArray> reshapedView(const MultiArray& array,
                                           const std::vector<int64_t>& shape) {
@@ -35,8 +91,47 @@
         return platform::fail("cannot reshape " + MultiArray::shapeText(array.shape()) + " to " +
                               MultiArray::shapeText(shape));
     }
-    return array.view(shape, MultiArray::rowMajorStrides(shape));
-}
+    // A packed source is a single run with step 1 and gets row-major strides. Other sources get
+    // strides that visit their elements in the same order. Example: shape {4, 2} with strides
+    // {4, 1} becomes shape {2, 2, 2} with strides {8, 4, 1}.
+    const auto strides = stridesAlong(elementRuns(array.shape(), array.strides()), shape);
+    if (!strides) {
+        return platform::fail("cannot reshape " + MultiArray::shapeText(array.shape()) +
+                              " with strides " + MultiArray::shapeText(array.strides()) + " to " +
+                              MultiArray::shapeText(shape) + " without copying");
+    }
+    return array.view(shape, *strides);
+}
+
+namespace {
+
+// Writes the elements of `runs`, which start at `source`, one after another to `destination`.
+void packRuns(const double* source, const std::vector<ElementRun>& runs, double* destination) {
+    const ElementRun inner = runs.front();
+    // Position in each outer run; entry 0 stays unused because the inner loop covers that run.
+    std::vector<int64_t> counter(runs.size(), 0);
+    // Where the current pass over the innermost run starts, in elements from `source`.
+    int64_t offset = 0;
+    for (;;) {
+        for (int64_t i = 0; i < inner.count; ++i) {
+            *destination++ = source[offset + i * inner.step];
+        }
+        // Advances like an odometer: the nearest outer run moves one step, and a run that is
+        // finished goes back to its start and carries into the next one. Example: with outer
+        // runs of 3 and 2, the counters {2, 0} become {0, 1}.
+        size_t outer = 1;
+        for (; outer < runs.size(); ++outer) {
+            offset += runs[outer].step;
+            if (++counter[outer] < runs[outer].count) break;
+            offset -= runs[outer].step * runs[outer].count;
+            counter[outer] = 0;
+        }
+        // Every outer run wrapped, so all elements are written.
+        if (outer == runs.size()) return;
+    }
+}
+
+}  // namespace
 
 platform::Result<MultiArray> transposedCopy(const MultiArray& array,
                                             const std::vector<int>& order) {
@@ -54,29 +149,21 @@
         seen[axis] = true;
     }
     std::vector<int64_t> shape(n);
-    // Example: source shape {2, 3, 4} with order {2, 0, 1} gives destination shape {4, 2, 3}.
-    for (size_t i = 0; i < n; ++i) shape[i] = array.shape()[order[i]];
+    std::vector<int64_t> sourceStrides(n);
+    // Destination axis i is source axis order[i] and takes over its length and its stride.
+    // Example: source shape {2, 3, 4} with strides {12, 4, 1} and order {2, 0, 1} gives
+    // destination shape {4, 2, 3}, read from the source with strides {1, 12, 4}.
+    for (size_t i = 0; i < n; ++i) {
+        shape[i] = array.shape()[order[i]];
+        sourceStrides[i] = array.strides()[order[i]];
+    }
     auto result = MultiArray::make(shape, MultiArrayDataType::float64);
     if (!result) return result;
-    const auto& destinationStrides = result->strides();
-    // The source is read as contiguous row-major data, as the counter walks it.
+    // The source is read through its own strides, so it may be any view. The destination is a
+    // fresh row-major array, so walking its axes in order fills it from front to back.
     const double* source = array.dataAs<double>();
     double* destination = result->dataAs<double>();
-    std::vector<int64_t> counter(n, 0);
-    // `counter` holds the source index of element i and advances like an odometer with the last
-    // axis fastest, which is row-major order.
-    for (int64_t i = 0; i < array.count(); ++i) {
-        int64_t offset = 0;
-        // Destination axis j is source axis order[j], so its index is counter[order[j]].
-        for (size_t j = 0; j < n; ++j) offset += counter[order[j]] * destinationStrides[j];
-        destination[offset] = source[i];
-        // Increments the last axis and carries into earlier axes on wrap. Example: in shape {2,
-        // 3}, counter {0, 2} becomes {1, 0}.
-        for (size_t axis = n; axis-- > 0;) {
-            if (++counter[axis] < array.shape()[axis]) break;
-            counter[axis] = 0;
-        }
-    }
+    packRuns(source, elementRuns(shape, sourceStrides), destination);
     return result;
 }
 
